Several slider tests promise more than they check. The images test says the other seven images stand in for neither required image, but it clears both required images together, so a substitute for just one would go unnoticed. The bounds check, the handler warning and the out-of-range index texts are tried only on sparsely filled sliders, where a wrong dependence on another field cannot show. Please make these tests fail for such faults, on completely filled sliders as well, and have a bounds failure say which bound it concerns. Keep what the existing cases verify, and leave the program unchanged.

The clearest fault is in the images test. Its comment says that the other seven images stand in for neither required image, and the code below it takes a full slider, clears images[kSliderBackgroundImage] and images[kSliderThumbImage], and expects SliderImagesComplete to be false. With both required images gone, that result is false even if some other image could wrongly replace one of them. The assertion therefore supports a weaker statement than the comment makes.

A concrete fault shows the gap. Suppose SliderImagesComplete accepted images[2] in place of the background image. On the full slider with both required images cleared, images[2] is "i2.bmp", so the background half would pass, but the thumb is empty and the result is still false. The earlier case that clears only the background starts from MinimalSlider, which fills just the two required images, so images[2] is empty there and the result is false again. Each present assertion holds although the function is wrong.

The remedy is to clear one image at a time while the other eight stay filled. For index 0, the background, the expected value is false, and the faulty function above would return true because images[2] still holds "i2.bmp". For index 5, the thumb, the expected value is false as well. For the remaining indexes the expected value is true, which also pins down that none of the optional images is required. A single loop with the expectation i != kSliderBackgroundImage && i != kSliderThumbImage says all of this.

I keep the case that clears both images, because it is a valid check even though it is too weak by itself. It moves into the same loop over the two kinds. The header describes the images check as background and thumb image set and mentions no kind, so the answer should be the same for a standard and a predefined slider.

The opposite direction deserves a case too. A slider with nothing but the two required images should pass the images check and fail the bounds check. That separates the two functions: if SliderImagesComplete also looked at the bounds, a slider with its bounds filled would never reveal it.

The bounds test has the same weakness in another form. It clears each of left, top, width and height in turn, but always in a copy of MinimalSlider. The id and borderSize are empty in that copy, so a check that accepted borderSize in place of width, for example, would still return false when width is cleared. In a full slider borderSize is "6", and the same faulty check would return true there. Clearing each bound in a full slider as well makes that visible.

The present bounds loop also gives no hint when it fails. All four passes share one EXPECT_FALSE without a message, so a failure would not say which member was cleared. A pointer to member has no useful printed form, so I pair each pointer with its name in a small local struct and stream that name. I prefer this to four copied blocks, since the loop keeps the guarantee that each bound is treated alike.

The handler warning needs the same treatment. The final assertions set kind to 5 and expect a warning, but they use a slider whose other texts are mostly empty. If a filled toolTip or min suppressed the warning by mistake, nothing here would notice. I therefore take a full slider, whose four handlers are set, and first expect no warning. Then I clear the handlers and expect a warning exactly when the kind is not SliderKindPredefined.

That loop uses the kinds SliderKindStandard, SliderKindPredefined and 5, because the present assertions already treat 5 as standard. Inside it I also set one handler at a time again, so that a single handler is enough to silence the question when everything else is filled. For the predefined kind the answer stays false throughout, including the state a user reaches by filling handlers first and switching the kind afterwards. The three kinds go into an int array, because a braced list that mixes SliderKind values with a plain 5 has no single deduced element type for the range-based for.

The out-of-range text test is the fourth thin spot. It checks that kinds −1, 2 and 7 write min="0" after the minimal attributes, and that a bad predefined index yields SeekSlider without min. Only one standard-only row is involved. A builder that wrote handlers only when kind equals SliderKindStandard exactly, yet wrote min for any kind but the predefined one, would pass for kind 7, because this slider has no handlers to lose.

With FullSlider(7, 2) the expected text runs from id through value_onChange="h3();", so that builder would lose onDragBegin and the other handlers and the comparison would fail. In the other direction, FullSlider(SliderKindPredefined, 99) must give SeekSlider with the common rows, direction and tiled, and without toolTip, useForegroundProgress or any handler. The header states that an index out of range in kind or predefined counts as the first entry, so both expectations follow from the documented contract.

These full texts are already spelled out in the standard and predefined tests. Writing them a second time would leave two long literals to keep in step, so I give each a name next to kFullCommonAttributes and use it in both places. The standard and predefined tests still compare against exactly the same strings as before, including the two leading tabs in the standard case. The explanation of the row order moves along with the literal it describes.

The named strings are built from kFullCommonAttributes, so they have to be defined after it. Within one translation unit, namespace-scope objects with dynamic initialization are initialized in order of definition, so this is safe. The alternative of computing the expected text from kSliderHandlerNames would be shorter, but a wrong name in that table would then appear on both sides of the comparison and go unseen. Literal strings keep the expectation independent of the program.

None of this asks for different behaviour from the slider code. The expectations come from the header comments and from what the present assertions already establish, so they should hold for the current implementation. If one of them failed, it would point to a real dependence on an unrelated field, which is what these tests are meant to catch. FullSlider and MinimalSlider themselves stay as they are.

@@ -69,6 +69,19 @@
     L" foregroundHoverImage=\"i3.bmp\" disabledImage=\"i4.bmp\" thumbImage=\"i5.bmp\""
     L" thumbHoverImage=\"i6.bmp\" thumbDownImage=\"i7.bmp\" thumbDisabledImage=\"i8.bmp\"";
 
+// All attributes of a standard FullSlider. After the common rows come min, max, value and toolTip,
+// then the three options as direction, tiled and useForegroundProgress, and last the handlers.
+const std::wstring kFullStandardAttributes =
+    kFullCommonAttributes +
+    L" min=\"0\" max=\"100\" value=\"50\" toolTip=\"tip\" direction=\"Vertical\" tiled=\"True\""
+    L" useForegroundProgress=\"True\" onDragBegin=\"h0();\" onDragEnd=\"h1();\""
+    L" onPositionChange=\"h2();\" value_onChange=\"h3();\"";
+
+// All attributes of a predefined FullSlider: of the rows after the common ones, only direction and
+// tiled remain.
+const std::wstring kFullPredefinedAttributes =
+    kFullCommonAttributes + L" direction=\"Vertical\" tiled=\"True\"";
+
 std::wstring Tabs(int count)
 {
     return std::wstring(static_cast<std::size_t>(count), L'\t');
@@ -93,13 +106,7 @@
     // A predefined index is ignored for a standard slider, so the tag stays slider.
     SliderFields fields = FullSlider(SliderKindStandard, 2);
     fields.tabCount = 2;
-    // After the common rows come min, max, value and toolTip, then the three options as direction,
-    // tiled and useForegroundProgress, and last the handlers.
-    EXPECT_EQ(L"\t\t<slider" + kFullCommonAttributes +
-                  L" min=\"0\" max=\"100\" value=\"50\" toolTip=\"tip\" direction=\"Vertical\" tiled=\"True\""
-                  L" useForegroundProgress=\"True\" onDragBegin=\"h0();\" onDragEnd=\"h1();\""
-                  L" onPositionChange=\"h2();\" value_onChange=\"h3();\"/>\r\n",
-              BuildSliderText(fields));
+    EXPECT_EQ(L"\t\t<slider" + kFullStandardAttributes + L"/>\r\n", BuildSliderText(fields));
 }
 
 // Indexes 0, 1 and 2 name SeekSlider, VolumeSlider and BalanceSlider. Such a tag loses min, max,
@@ -108,8 +115,7 @@
 {
     const wchar_t* expected[] = {L"SeekSlider", L"VolumeSlider", L"BalanceSlider"};
     for (int index = 0; index < kPredefinedSliderCount; ++index) {
-        EXPECT_EQ(std::wstring(L"<") + expected[index] + kFullCommonAttributes +
-                      L" direction=\"Vertical\" tiled=\"True\"/>\r\n",
+        EXPECT_EQ(std::wstring(L"<") + expected[index] + kFullPredefinedAttributes + L"/>\r\n",
                   BuildSliderText(FullSlider(SliderKindPredefined, index)))
             << index;
     }
@@ -162,11 +168,18 @@
     for (int kind : {-1, 2, 7}) {
         fields.kind = kind;
         EXPECT_EQ(L"<slider" + kMinimalAttributes + L" min=\"0\"/>\r\n", BuildSliderText(fields)) << kind;
+        // With everything filled, the other standard-only rows must stay as well, not just min.
+        EXPECT_EQ(L"<slider" + kFullStandardAttributes + L"/>\r\n", BuildSliderText(FullSlider(kind, 2)))
+            << kind;
     }
     fields.kind = SliderKindPredefined;
     for (int index : {-1, kPredefinedSliderCount, 99}) {
         fields.predefined = index;
         EXPECT_EQ(L"<SeekSlider" + kMinimalAttributes + L"/>\r\n", BuildSliderText(fields)) << index;
+        // Likewise all of those rows must go, while direction and tiled stay.
+        EXPECT_EQ(L"<SeekSlider" + kFullPredefinedAttributes + L"/>\r\n",
+                  BuildSliderText(FullSlider(SliderKindPredefined, index)))
+            << index;
     }
 }
 
@@ -175,11 +188,29 @@
     EXPECT_TRUE(SliderBoundsComplete(MinimalSlider()));
     // Each pass clears one of the four bounds in a fresh copy through a pointer to member, which
     // shows that each bound is required on its own.
-    for (std::wstring SliderFields::*field : {&SliderFields::left, &SliderFields::top, &SliderFields::width,
-                                               &SliderFields::height}) {
+    struct Bound {
+        const char* name;
+        std::wstring SliderFields::*field;
+    };
+    const Bound bounds[] = {
+        {"left", &SliderFields::left},
+        {"top", &SliderFields::top},
+        {"width", &SliderFields::width},
+        {"height", &SliderFields::height},
+    };
+    for (const Bound& bound : bounds) {
         SliderFields fields = MinimalSlider();
-        (fields.*field).clear();
-        EXPECT_FALSE(SliderBoundsComplete(fields));
+        (fields.*bound.field).clear();
+        EXPECT_FALSE(SliderBoundsComplete(fields)) << bound.name;
+
+        // MinimalSlider leaves id, borderSize and most other fields empty. In a full slider they
+        // are all set, so this also shows that none of them stands in for the missing bound.
+        for (int kind : {SliderKindStandard, SliderKindPredefined}) {
+            fields = FullSlider(kind, 0);
+            EXPECT_TRUE(SliderBoundsComplete(fields)) << "kind " << kind;
+            (fields.*bound.field).clear();
+            EXPECT_FALSE(SliderBoundsComplete(fields)) << bound.name << ", kind " << kind;
+        }
     }
     // Only emptiness is tested, so a single space in each bound counts as filled.
     SliderFields spaces;
@@ -199,11 +230,29 @@
     fields.images[kSliderThumbImage].clear();
     EXPECT_FALSE(SliderImagesComplete(fields));
 
-    // The other seven images stand in for neither.
-    fields = FullSlider(SliderKindStandard, 0);
-    fields.images[kSliderBackgroundImage].clear();
-    fields.images[kSliderThumbImage].clear();
-    EXPECT_FALSE(SliderImagesComplete(fields));
+    // The other seven images stand in for neither, and none of them is required. Each image is
+    // cleared alone, because with both required images gone the check would fail even if another
+    // image could replace one of them.
+    for (int kind : {SliderKindStandard, SliderKindPredefined}) {
+        EXPECT_TRUE(SliderImagesComplete(FullSlider(kind, 0))) << "kind " << kind;
+        for (int i = 0; i < kSliderImageCount; ++i) {
+            const bool optional = i != kSliderBackgroundImage && i != kSliderThumbImage;
+            fields = FullSlider(kind, 0);
+            fields.images[i].clear();
+            EXPECT_EQ(optional, SliderImagesComplete(fields)) << "image " << i << ", kind " << kind;
+        }
+        fields = FullSlider(kind, 0);
+        fields.images[kSliderBackgroundImage].clear();
+        fields.images[kSliderThumbImage].clear();
+        EXPECT_FALSE(SliderImagesComplete(fields)) << "kind " << kind;
+    }
+
+    // The two images are enough by themselves; missing bounds are the other check's concern.
+    SliderFields imagesOnly;
+    imagesOnly.images[kSliderBackgroundImage] = L"back.bmp";
+    imagesOnly.images[kSliderThumbImage] = L"thumb.bmp";
+    EXPECT_TRUE(SliderImagesComplete(imagesOnly));
+    EXPECT_FALSE(SliderBoundsComplete(imagesOnly));
 }
 
 // The warning needs a standard kind and all handlers empty, and any one handler suppresses it.
@@ -225,6 +274,21 @@
     fields.kind = 5;
     EXPECT_TRUE(IsStandardSlider(fields));
     EXPECT_TRUE(SliderNeedsHandlerWarning(fields));
+
+    // With every other field filled, still only the kind and the handlers decide. A predefined
+    // slider never warns, even with handlers left over from before the kind was switched.
+    const int kinds[] = {SliderKindStandard, SliderKindPredefined, 5};
+    for (int kind : kinds) {
+        SliderFields full = FullSlider(kind, 0);
+        EXPECT_FALSE(SliderNeedsHandlerWarning(full)) << "kind " << kind;
+        for (std::wstring& handler : full.handlers) handler.clear();
+        EXPECT_EQ(kind != SliderKindPredefined, SliderNeedsHandlerWarning(full)) << "kind " << kind;
+        for (int i = 0; i < kSliderHandlerCount; ++i) {
+            SliderFields one = full;
+            one.handlers[i] = L"x();";
+            EXPECT_FALSE(SliderNeedsHandlerWarning(one)) << "handler " << i << ", kind " << kind;
+        }
+    }
 }
 
 // ExpectHelpShape checks the headings in order and returns one paragraph per heading, plus any
